The road access searches pick a tile by one rule: the lowest network rank wins, and the first tile met wins a tie. Today that rule is written out separately in the footprint ring search, the radius search, the 2x2 search and the large temple search, each with its own loose variables and its own not-found test. The fallback for reached tiles repeats it with distances. Please rewrite these searches so that the rule is stated in one place, because a later change to it could easily miss a copy. Chosen tiles, return values and search_result_tile must stay exactly as they are.

The ranked road searches all do the same thing once a tile has passed their own terrain tests. They ask for its network rank, compare it with best_rank, and on a strictly lower rank they overwrite best_rank and the coordinates bx and by. That block stands in ring_best_road, road_of_lowest_rank, map_road_access_2x2 and map_road_access_long. The second pass of road_access_reached has a fifth form of it, with best_distance in place of best_rank.

The copies agree today, so no wrong tile is chosen. The weakness is that the agreement rests on five hand-written comparisons. If someone turns one strict comparison into a non-strict one, ties in that search go to the last tile met instead of the first, while the other searches keep the old rule. Walkers would then be sent to different roads depending on which search was asked, and nothing in the code would point to the cause.

The loose variables add to this. ring_best_road takes four reference parameters, best_rank, best_o, bx and by, three of which have no meaning without the fourth. Its callers must start them with the right values, RANK_NONE and -1. The not-found test also comes in two forms: map_road_access_for_building looks at best_o < 0, while the other three searches compare best_rank with RANK_NONE.

I therefore want one small class, BestTile, that owns the score, the grid offset and the coordinates of the kept tile. Its offer function contains the comparison, and its report function writes search_result_tile and returns true, or returns false and writes nothing when no tile was offered. The searches keep what really differs between them, which is the order of the candidates and the tests a candidate must pass.

I make the class work on a plain score and not on a rank, because the fallback in road_access_reached follows the same rule with route distances. There the present condition is best_o < 0 || d < best_distance, so the first reached tile is taken whatever its distance, and later ones must be strictly nearer. If offer accepts the first tile unconditionally and later tiles only on a strictly lower score, it covers both uses.

That choice makes RANK_NONE unnecessary. The constant 12 exists so that a road on an unlisted network, with rank 11, still beats the starting value. When the first tile offered is always taken, no starting value above every rank is needed, and an offset of -1 is the single sign that nothing was found. RANK_UNLISTED stays at 11, and its comment has to explain the acceptance through BestTile instead of through RANK_NONE.

I considered letting the class look up the rank itself from a grid offset. That would tie it to networks and shut out the distance pass. It would also blur a real difference: the ring search, the 2x2 search and the large temple search ask map_road_network_rank with a limit of 10, while road_of_lowest_rank uses a NetworkRanks object built with 5. Passing the score in leaves each search with its own list length, so the rank of a given tile does not change anywhere.

Another way would be a single generic search that takes a list of candidates and a predicate. I do not want that, because the scans have little in common. One walks a ring, one skips an inner square, one follows eight short steps and one traces a frame column by column. Forcing them into one loop would hide the scan order, and the scan order decides ties.

As an example, take a ring whose three road tiles have ranks 3, 1 and 1, in that order. Under the present lines best_rank goes from 12 to 3, then to 1, and the third tile fails 1 < 1, so the second tile is kept. With BestTile the first tile is taken because the offset is still -1, the second replaces it because 1 is below 3, and the third is refused because its score is not below 1. The tile reported is the same.

The unlisted case needs the same care. If the only road around a footprint has rank 11, the present code accepts it because 11 is below 12, and map_road_access_for_building returns true. In the new code it is the first tile offered, so it is accepted as well. If a tile of rank 4 follows, it replaces the unlisted one in both versions. For the distance pass, reached tiles at distances 5, 2 and 2 give the first tile at distance 2 before and after, and the returned value is still its grid offset plus 1.

road_of_lowest_rank has one extra feature that must survive, its early end. The outer loop runs while best_rank > 0, and the inner loop breaks after a tile of rank 0 is stored. I express both through an unbeatable function, which is true when a tile is held and its score is 0. Before any tile is offered it is false, just as 12 > 0 lets the loop run today, so the scan visits the same tiles and stops at the same one.

The failure path matters to callers too. Today a search without a candidate returns false before it reaches result_set, and report keeps that order. road_access_reached must not write search_result_tile at all, since it gives its answer as a return value. It therefore reads offset and never calls report, and with nothing reached the offset of -1 plus 1 still gives 0.

The signatures of the public functions stay as they are, so the callers in placement advice, population and the building information window need no attention. ring_best_road does change its parameters, but it sits in the unnamed namespace, and its calls in map_road_access_for_building and road_access_reached change with it. Its inner comment also needs a small correction, because the callback then has a single return and no longer several paths.

Tests should pin the rule through the public searches: ties going to the first tile in scan order, an unlisted road accepted when it is alone, and a listed road beating an unlisted one met earlier. For map_road_access_reached I would check a reached road against a nearer tile without a road, then a distance tie with no road at all, and 0 when nothing is reached. A search that fails should also leave search_result_tile at a value set beforehand. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -58,10 +58,9 @@
     return t;
 }
 
-// Worse than any listed index (0..9) but better than RANK_NONE, so a road on an unlisted network
-// is still accepted when nothing better turns up.
+// Worse than any listed index (0..9). A road on an unlisted network is still accepted when nothing
+// better turns up, since BestTile takes the first tile offered whatever its score.
 constexpr int32_t RANK_UNLISTED = 11;
-constexpr int32_t RANK_NONE = 12; // above every rank a tile can have
 
 // Offset of tile (x, y) when it lies in the 228 x 228 square, else -1.
 int32_t tile_at(int32_t x, int32_t y)
@@ -117,25 +116,58 @@
     return false;
 }
 
-// Best road tile by rank over one ring; best_rank and the tile carry across calls so several rings can
+// The tile with the lowest score among those offered, the first met among equals. The score is a road
+// network rank or a route distance, never negative. The caller tests the tile before offering it.
+class BestTile
+{
+  public:
+    // o must be a tile on the grid, as an offset of -1 stands for no tile.
+    void offer(int32_t score, int32_t o, int32_t x, int32_t y)
+    {
+        // Only a strictly lower score replaces a tile, so with scores 3, 1, 1 the second is kept.
+        if (o_ >= 0 && score >= score_)
+            return;
+        score_ = score;
+        o_ = o;
+        x_ = x;
+        y_ = y;
+    }
+    // True once a tile of score 0 is held: no later tile can replace it, so a scan may end.
+    bool unbeatable() const
+    {
+        return o_ >= 0 && score_ == 0;
+    }
+    // Grid offset of the kept tile, -1 when none was offered.
+    int32_t offset() const
+    {
+        return o_;
+    }
+    // Puts the kept tile in search_result_tile; false, and nothing written, when there is none.
+    bool report() const
+    {
+        if (o_ < 0)
+            return false;
+        result_set(x_, y_);
+        return true;
+    }
+
+  private:
+    int32_t score_ = 0;
+    int32_t o_ = -1;
+    int32_t x_ = 0;
+    int32_t y_ = 0;
+};
+
+// Offers the road tiles of one ring to best by rank; best carries across calls so several rings can
 // compete (the first met wins a tie).
 template <typename Pred>
-void ring_best_road(int32_t x, int32_t y, int32_t size, Pred pred, int32_t &best_rank, int32_t &best_o,
-                    int32_t &bx, int32_t &by)
-{
-    // The callback returns false on each path so that the whole ring is visited; stopping at the
-    // first road would miss a better rank further on.
+void ring_best_road(int32_t x, int32_t y, int32_t size, Pred pred, BestTile &best)
+{
+    // The callback always returns false so that the whole ring is visited; stopping at the first
+    // road would miss a better rank further on.
     ring_scan(x, y, size, [&](int32_t o, int32_t tx, int32_t ty) {
-        if (!pred(o))
-            return false;
-        int32_t rank = map_road_network_rank(o, 10);
-        // Strictly lower, so with ranks 3, 1, 1 the second tile is kept.
-        if (rank < best_rank) {
-            best_rank = rank;
-            best_o = o;
-            bx = tx;
-            by = ty;
-        }
+        if (pred(o))
+            best.offer(map_road_network_rank(o, 10), o, tx, ty);
         return false;
     });
 }
@@ -155,7 +187,7 @@
 // Grid offset + 1 of the best tile over the rings at the given origins, 0 when none (see the header).
 int32_t road_access_reached(const int32_t *origins_x, int32_t count, int32_t y, int32_t size, bool water_test)
 {
-    int32_t best_rank = RANK_NONE, best_o = -1, bx = 0, by = 0;
+    BestTile road;
     for (int32_t i = 0; i < count; i++) {
         ring_best_road(
             origins_x[i], y, size,
@@ -167,27 +199,24 @@
                 return (t & TERRAIN_ROAD) && !(water_test && (t & TERRAIN_WATER)) &&
                        route_distance_grid[o] > 0;
             },
-            best_rank, best_o, bx, by);
+            road);
     }
     // One is added so that a find at grid offset 0 stays apart from the 0 that means none.
-    if (best_o >= 0)
-        return best_o + 1;
+    if (road.offset() >= 0)
+        return road.offset() + 1;
     // No reached road on any ring, so the reached tile with the smallest distance is taken
-    // whatever its terrain. best_o is still -1 here, which lets the first such tile in despite the
-    // starting distance of 0.
-    int32_t best_distance = 0;
+    // whatever its terrain.
+    BestTile nearest;
     for (int32_t i = 0; i < count; i++) {
-        ring_scan(origins_x[i], y, size, [&](int32_t o, int32_t, int32_t) {
+        ring_scan(origins_x[i], y, size, [&](int32_t o, int32_t tx, int32_t ty) {
             int32_t d = route_distance_grid[o];
-            if (d > 0 && (best_o < 0 || d < best_distance)) {
-                best_distance = d;
-                best_o = o;
-            }
+            if (d > 0)
+                nearest.offer(d, o, tx, ty);
             return false;
         });
     }
-    // With nothing reached, best_o is -1 and this gives 0.
-    return best_o + 1;
+    // With nothing reached, the offset is -1 and this gives 0.
+    return nearest.offset() + 1;
 }
 
 // All eight neighbours must be on the grid and hold water, so a tile on the grid's border fails.
@@ -297,12 +326,9 @@
 // it was.
 bool map_road_access_for_building(int32_t x, int32_t y, int32_t size)
 {
-    int32_t best_rank = RANK_NONE, best_o = -1, bx = 0, by = 0;
-    ring_best_road(x, y, size, road_usable, best_rank, best_o, bx, by);
-    if (best_o < 0)
-        return false;
-    result_set(bx, by);
-    return true;
+    BestTile best;
+    ring_best_road(x, y, size, road_usable, best);
+    return best.report();
 }
 
 namespace
@@ -335,10 +361,10 @@
         return false;
     // The five largest networks read once: the day's road access update asks this of every building.
     const NetworkRanks ranks(5);
-    int32_t best_rank = RANK_NONE, bx = 0, by = 0;
-    // The break below leaves just the current row; the test on best_rank is what ends the outer
-    // loop after a rank 0 tile.
-    for (int32_t ty = square.y0; ty <= square.y1 && best_rank > 0; ty++) {
+    BestTile best;
+    // The break below leaves just the current row; the same test in the loop header is what ends
+    // the outer loop after a rank 0 tile.
+    for (int32_t ty = square.y0; ty <= square.y1 && !best.unbeatable(); ty++) {
         const bool inner_row = ty >= inner.y0 && ty <= inner.y1;
         for (int32_t tx = square.x0; tx <= square.x1; tx++) {
             if (inner_row && tx >= inner.x0 && tx <= inner.x1) {
@@ -353,20 +379,12 @@
                 continue;
             // With five networks read, one at index 5..9 counts as unlisted (11) here, though the
             // ring searches, which read ten, would still prefer it to an unlisted one.
-            int32_t rank = ranks.of(o);
-            if (rank < best_rank) {
-                best_rank = rank;
-                bx = tx;
-                by = ty;
-                if (rank == 0)
-                    break;
-            }
-        }
-    }
-    if (best_rank == RANK_NONE)
-        return false;
-    result_set(bx, by);
-    return true;
+            best.offer(ranks.of(o), o, tx, ty);
+            if (best.unbeatable())
+                break;
+        }
+    }
+    return best.report();
 }
 
 } // namespace
@@ -398,7 +416,7 @@
 {
     static constexpr int8_t steps[8][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0},
                                            {0, -2}, {2, 0}, {0, 2}, {-2, 0}};
-    int32_t best_rank = RANK_NONE, bx = 0, by = 0;
+    BestTile best;
     // Near and far tiles compete by rank; coming first helps the near ones only in a tie. A near
     // road of rank 4 loses to a far one of rank 1.
     for (const auto &s : steps) {
@@ -406,17 +424,9 @@
         int32_t o = tile_at(tx, ty);
         if (o < 0 || !(terrain_grid[o] & TERRAIN_ROAD) || tile_in_excluded_building(o))
             continue;
-        int32_t rank = map_road_network_rank(o, 10);
-        if (rank < best_rank) {
-            best_rank = rank;
-            bx = tx;
-            by = ty;
-        }
-    }
-    if (best_rank == RANK_NONE)
-        return false;
-    result_set(bx, by);
-    return true;
+        best.offer(map_road_network_rank(o, 10), o, tx, ty);
+    }
+    return best.report();
 }
 
 bool map_road_access_long(int32_t x, int32_t y, int32_t orientation)
@@ -428,7 +438,7 @@
     // tiles. The other form swaps the roles of x and y.
     int32_t x0 = wide ? x - 1 : x - 3;
     int32_t y0 = wide ? y - 3 : y - 1;
-    int32_t best_rank = RANK_NONE, bx = 0, by = 0;
+    BestTile best;
     for (int32_t c = 0; c < columns; c++) {
         // The end columns are read in full and the others at their top and bottom tiles only,
         // which gives the frame with its corners, unlike the footprint rings. Going column by
@@ -441,18 +451,10 @@
             int32_t o = tile_at(tx, ty);
             if (o < 0 || !road_usable(o))
                 continue;
-            int32_t rank = map_road_network_rank(o, 10);
-            if (rank < best_rank) {
-                best_rank = rank;
-                bx = tx;
-                by = ty;
-            }
-        }
-    }
-    if (best_rank == RANK_NONE)
-        return false;
-    result_set(bx, by);
-    return true;
+            best.offer(map_road_network_rank(o, 10), o, tx, ty);
+        }
+    }
+    return best.report();
 }
 
 bool map_road_access_fixed(int32_t x, int32_t y)
